PLACE_ORDER refuses combo contracts, the IBKRATS exchange and the pegged order types because the client does not write the extra fields they need. REQ_MKT_DATA refuses combos for the same reason. Both recognise only one exact spelling of each name, so "bag", "Ibkrats", "peg mid" or "PEG MID " slips through. The payload then lacks fields that TWS may expect, and it could misread an order. These requests should be refused whatever the letter case or the spacing around and between words, with the same error texts as today. Requests that are not refused must keep the caller's own spelling.

The encoder has a clear rule for requests whose layout it cannot write: it returns an Error before any FieldWriter exists, so nothing partial can go out. encode_place_order applies the rule through needs_unwritten_groups, and encode_req_mkt_data applies it with its own test of sec_type. The rule is right, but both places decide by comparing strings exactly.

The comment above needs_unwritten_groups even says that matches are exact and case-sensitive and that "peg mid" is not caught. The same holds for the other two names in that function: a sec_type of "bag" and an exchange of "Ibkrats" both pass. In encode_req_mkt_data the comparison with "BAG" has the same weakness.

What makes this worth fixing is the kind of failure it allows. Every field is identified by its position, so a missing group does not merely lose a few values. If TWS recognises the name and expects its extra fields, it takes the next fields we send for those, and everything after them is read out of place. For an order, that is the worst outcome this file can produce.

I do not know how leniently TWS itself reads these names, and I do not need to. If it ignores case, letting "peg mid" through produces a misread order. If it compares exactly, "peg mid" is probably an unknown order type that it rejects anyway. Refusing locally is correct in the first case and costs nothing useful in the second.

Take an order with order_type "peg mid" on a contract with sec_type "STK" and exchange "SMART". Today none of the six entries in PEG_TYPES equals "peg mid", so what stays empty, needs_unwritten_groups returns false, and the encoder goes on to write the message. With the new lines the order type is compared as "PEG MID", and the result is the error "cannot send PLACE_ORDER to TWS: order type PEG MID needs fields this client does not write".

For market data, take a contract with sec_type "Bag". Today "Bag" differs from "BAG", so the function starts the FieldWriter and builds a payload without combo legs. With the new lines is_combo holds, and the caller gets the existing REQ_MKT_DATA error about combo (BAG) contracts.

Case is not the only variation. A text field may hold printable ASCII plus TAB, LF and CR, so "PEG MID " or "BAG\n" is a sendable value that also escapes an exact comparison. I therefore compare a normalised name: letters in upper case, blanks at either end dropped, and each inner run of blanks reduced to one space. The blanks are the space and exactly those three control characters, because any other control byte makes the message unsendable in any case.

I considered removing blanks altogether, which would let PEG_TYPES shrink to three entries. That would change the error text, though: today "PEGMID" is reported as PEGMID and "PEG MID" as PEG MID, and a single entry could not report both. Keeping one inner space and the six listed spellings preserves both texts. The message also stays clean, since it prints the listed spelling and not a value that might contain a line feed.

Extending the list with lower-case variants is the other option the code suggests, but it cannot cover mixed case or stray blanks, and the combo test would still have to be repeated in two encoders. One helper, comparable_name, handles all three names, and is_combo gives both encoders the same answer about BAG. For the upper-casing I use a small ASCII function instead of std::toupper, whose result depends on the C locale.

Normalising must not turn a bad value into a good one. Bytes that are neither letters nor blanks are kept as they are, so an order type with a NUL or a non-ASCII byte inside it still matches no listed name. It then reaches w.text, which is where the encoder reports unsendable bytes. An empty name normalises to an empty string, which equals none of the listed names.

The normalised name serves the comparison only. I deliberately do not send it: rewriting an order type such as "lmt" would change payloads that go out today, and that is a separate decision. The orderType field keeps taking o.order_type directly, and I say so in a comment there so that nobody assumes the cleaned-up form is on the wire.

Since the function is being reworked, I also let it return the feature as an optional string in place of a bool and an out-parameter. The existing version relies on the caller passing an empty string, as its comment admits. With early returns it checks combo first, then the exchange, then the order type, which is the present priority, and it normalises the later names only when the earlier ones do not match.

Callers need no change. The client passes the Result of encode_place_order straight to its send function, and a refusal has always been a possible outcome there. The visible difference is that a request with one of these variant spellings now yields an Error where it used to yield a payload. Exact spellings get the same refusal and the same text as before.

Tests should go through the two public encoders. For PLACE_ORDER I would pin "bag", "Ibkrats", "peg mid", "PEG MID " and a tab between the two words, checking the whole message at least once, and also that "PEGMID" is still reported without a space. For REQ_MKT_DATA, "Bag" and "BAG\n" should be refused. A counterpart matters as well: an order of type "lmt" must still encode and carry "lmt" unchanged.

@@ -5,6 +5,10 @@
  * could not be sent. Encoders that depend on the negotiated server version first pass it through
  * check_version, then add or leave out fields at version thresholds. The handshake is the
  * exception: a raw prefix plus one framed string, with no failure path.
+ *
+ * PLACE_ORDER and REQ_MKT_DATA also refuse requests that need field groups this client does not
+ * write. The names that decide this are compared without regard to case or stray blanks, because a
+ * request that slips through would be read out of place by TWS.
  */
 #include "ibkr/tws/encoder.h"
 
@@ -114,6 +118,37 @@
     w.integer(message_version);
     return w.finish();
 }
+
+// The blanks a text field may carry: the space, and the TAB, LF and CR that first_unsendable_byte
+// lets through.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only: std::toupper follows the C locale, and the names compared here are plain ASCII.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which names are compared: upper case, no blanks at either end, one space for each
+// inner run of blanks. For example, " peg\tmid" becomes "PEG MID". Every other byte is kept, so a
+// value that FieldWriter::text would refuse does not turn into a known name. This form is never
+// sent; the payload carries the caller's own spelling.
+std::string comparable_name(std::string_view value) {
+    std::string name;
+    name.reserve(value.size());
+    bool blank_pending = false;
+    for (const char c : value) {
+        if (is_blank(c)) {
+            // Leading blanks leave nothing pending, and trailing ones are never written.
+            blank_pending = !name.empty();
+            continue;
+        }
+        if (blank_pending) name.push_back(' ');
+        blank_pending = false;
+        name.push_back(ascii_upper(c));
+    }
+    return name;
+}
+
+// A combo contract needs leg fields in both PLACE_ORDER and REQ_MKT_DATA.
+bool is_combo(const Contract& contract) { return comparable_name(contract.sec_type) == "BAG"; }
 
 // strike: the official client writes an empty field for "no strike".
 void strike(FieldWriter& w, double value) {
@@ -145,21 +180,20 @@
     w.text(c.trading_class, "tradingClass");
 }
 
-// Reports the first blocking feature in priority order: BAG, then IBKRATS, then pegged order
-// types. The caller passes a fresh empty string, since a non-empty `what` on entry would also
-// return true. Matches are exact and case-sensitive, so "peg mid" is not caught.
-bool needs_unwritten_groups(const Contract& contract, const Order& order, std::string& what) {
+// The first feature of an order that needs field groups this client does not write, in priority
+// order: BAG, then IBKRATS, then pegged order types. Returns nullopt when there is none. The names
+// are compared through comparable_name, so "bag", "Ibkrats" and "peg mid" are caught too. The
+// returned text uses the spelling listed here, not the caller's.
+std::optional<std::string> unwritten_feature(const Contract& contract, const Order& order) {
+    // comparable_name keeps one inner space, so the spellings with and without it are both listed.
     static constexpr std::string_view PEG_TYPES[] = {"PEG BENCH", "PEGBENCH", "PEG BEST", "PEGBEST", "PEG MID", "PEGMID"};
-    if (contract.sec_type == "BAG") {
-        what = "combo (BAG) contracts";
-    } else if (contract.exchange == "IBKRATS") {
-        what = "the IBKRATS exchange";
-    } else {
-        for (std::string_view type : PEG_TYPES) {
-            if (order.order_type == type) what = fmt::format("order type {}", type);
-        }
-    }
-    return !what.empty();
+    if (is_combo(contract)) return "combo (BAG) contracts";
+    if (comparable_name(contract.exchange) == "IBKRATS") return "the IBKRATS exchange";
+    const std::string order_type = comparable_name(order.order_type);
+    for (std::string_view type : PEG_TYPES) {
+        if (order_type == type) return fmt::format("order type {}", type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,8 +291,9 @@
 Result<std::string> encode_req_mkt_data(int v, int req_id, const Contract& c) {
     if (auto error = check_version(v, "REQ_MKT_DATA")) return *error;
     // Combo contracts are refused before any field is written. A REQ_MKT_DATA for BAG would need
-    // combo leg fields after the contract head.
-    if (c.sec_type == "BAG") {
+    // combo leg fields after the contract head. is_combo also catches "bag" or "BAG ", as
+    // PLACE_ORDER does.
+    if (is_combo(c)) {
         return Error::io("cannot send REQ_MKT_DATA to TWS: combo (BAG) contracts need fields this client does not write");
     }
     FieldWriter w("REQ_MKT_DATA", out::REQ_MKT_DATA);
@@ -298,8 +333,8 @@
     if (auto error = check_version(v, "PLACE_ORDER")) return *error;
     // The check runs before the writer exists, so a refused order produces no partial payload. The
     // error names the feature that was found.
-    if (std::string what; needs_unwritten_groups(c, o, what)) {
-        return Error::io(fmt::format("cannot send PLACE_ORDER to TWS: {} needs fields this client does not write", what));
+    if (const auto what = unwritten_feature(c, o)) {
+        return Error::io(fmt::format("cannot send PLACE_ORDER to TWS: {} needs fields this client does not write", *what));
     }
     FieldWriter w("PLACE_ORDER", out::PLACE_ORDER);  // no version field since 145
     // The order id directly follows the message id, since this message has no version field.
@@ -310,6 +345,7 @@
     // Main order fields.
     w.text(o.action, "action");
     w.decimal(o.total_quantity, "totalQuantity");
+    // Sent as the caller spelled it; only the refusal above ignores case and stray blanks.
     w.text(o.order_type, "orderType");
     w.real(o.lmt_price, "lmtPrice");
     w.real(o.aux_price, "auxPrice");
